When a saved asset has its IP address or internal number set to 0, the save takes the asset's row out of the matching registry. If that row cannot be removed, the failure is ignored and the save carries on, so the registry can keep an address or number that the asset no longer has. A delete already refuses in the same situation. A change should refuse too, with the usual update warning. The steps of a delete and the tables it needs held open are also maintained separately; they should come from one description, with order, progress texts and warnings unchanged.

The change branch of consistency() treats failures unevenly. When change_profile returns false, it calls RISAVEERROR, shows warn::ProcessWriteError with "Update" and returns false. A few lines further down, steps::remove_ip_address and steps::remove_internal_number are called as bare statements. Both answer a bool, and both answers are dropped.

The delete path calls the same two functions and does test them. In purge_asset, each is followed by `return failed()`, which saves the error, warns with "Delete" and returns false. So the same failed write stops a delete, while a change goes on as if the row were gone.

Take a saved asset with id 41 whose address is set to 0, and suppose remove_ip_address(41) returns false. Under the present lines the false is discarded, the progress line moves on to m_.change.inasset, and the block ends normally. The asset is then on its way to being saved with address 0, while the registry still holds a row owned by 41. Anyone who later wants that address probably finds it taken by an asset that no longer has it.

Under the new lines the IP step for asset 41 evaluates `a.ipaddress != 0 || steps::remove_ip_address(a.assetid)`, which is false. The runner saves the error, warns with "Update" and the name of the failing table, and consistency() returns false. The form engine rolls the save's transaction back on that answer, so the earlier writes go with it. The internal number step does not run at all.

An asset whose address is not 0 must not be affected. With address 10 the left side of the condition is true, the removal is never called and the step succeeds, just as the present `if` skips the call. The same holds for inasset. A missing registry row is documented as no failure for these removals, so an asset that never had an address still saves with 0.

I could simply add two `if (!...) return false` tests with their own copies of the warning. That would mean a third and fourth place that has to remember RISAVEERROR before ri::warn, next to the local `failed` lambda in purge_asset. The omission comes from exactly this arrangement, where each call site has to do its own checking. I prefer steps that have to answer a bool, and a single function that acts on the answer.

So a step becomes a small struct with an optional progress line, a callable that returns bool, and an optional table. run_steps goes through a list in order, announces the line, calls the step, and stops with the warning at the first false. The word "Update" or "Delete" is a parameter, so the warnings keep their present wording.

The line is an optional string rather than a string where empty means none. The server branch of purge_profile announces nothing today, whereas a member that leaves a text at "" still has that empty text sent to the window. Folding the two cases together would change what the progress window shows for such a member, and the optional keeps them apart.

change_profile stays as it is, because it is a member function declared in the header and it announces its own lines. It becomes the first step of the change, without a line, and receives the same Progress object. The lambdas in consistency() capture by reference, which is safe because the list is run before the block that holds `p` ends.

rename_workstation_software and update_hub_assignments return nothing, so their steps answer true after the call. I do not want to read the table error after them to guess at a failure. A look-up that finds nothing may well set it too, and then harmless saves would be refused.

The delete has a second problem of the same sort. purge_tables repeats by hand the conditions of purge_asset, and its comment says that it follows them. A new purge step that writes another table would need a matching line in purge_tables, and nothing would show that it had been forgotten. With the table stored in the step, purge_tables can collect it from the same list that the delete runs.

Order matters here, since other forms append the result to the tables they open. For a member with hub and software set and an IPADDRESS field, the present function gives FILEINAS, FILEIPAD, FILEHBAS, FILESWWK. The purge runs software, hub assignments, address and internal number, which is the exact reverse. Reading the list from last to first therefore returns the same four tables in the same order. The server and hub profile steps carry no table, because purge_tables does not name any for them today.

purge_tables has no deleted record to work from, so building the list must not touch a record buffer. That is why purge_steps takes the asset as a value and its lambdas hold copies of the id and the name, and why the client step is added in purge_asset instead. Whether the workstation is a discovered one depends on SYSNAME in the buffer. That test now happens before the other purge steps run rather than after them, while the deleted record is still the one in the buffer, so its result should be the same.

A test should make the removal of an address row fail on a change that sets the address to 0, then check that the save is refused with the update warning and that the stored asset keeps its old address. The same case is worth having for the internal number. A change to 0 for an asset without a registry row must still save. For the delete, I would pin the result of purge_tables, order included, for members with and without hub, software and an address, and check that a failing step still ends the purge before the next one.

@@ -3,12 +3,16 @@
  * to the asset in step with it. Events in the window fill fields of the record buffer through
  * look-ups; at Save, CHK_FIELDS tests the required fields, consistency() writes the shared tables
  * and after_commit() writes the customer cache. A delete takes the parallel path through
- * purge_asset, a free function so that it can run without an AssetForm. The steps work on the
+ * purge_asset, a free function so that it can run without an AssetForm. The steps a change takes
+ * before the registries are written and those of a delete are lists: run_steps runs them in order
+ * and refuses the whole write at the first that fails. The steps work on the
  * current record buffers, while MODEL_HLD, NAME_HLD and CUST_HLD carry earlier values from one
  * event to the next.
  */
 #include "asset_forms/asset_form.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,35 @@
 private:
     std::optional<services::Processing> window_;
 };
+
+namespace {
+
+// One step of a change or a delete. The list is made first and run afterwards, so purge_tables can
+// read from it what a delete needs open without running anything.
+struct Step {
+    // What the progress window says while the step runs; without a line it keeps the one before.
+    std::optional<std::string> line = {};
+    // False when a row could not be written; the table error then says why.
+    std::function<bool()> run = {};
+    // The table a form has to hold open for the step, if there is one.
+    const rt::TableDecl* held = nullptr;
+};
+
+// Runs the steps in order and ends at the first that answers false, after warning of it. `action`
+// is the warning's word for the write. The caller answers false in its turn, so that the
+// transaction takes back what the earlier steps wrote.
+bool run_steps(Progress& p, const std::vector<Step>& list, const char* action) {
+    for (const Step& s : list) {
+        if (s.line) p.step(*s.line);
+        if (s.run()) continue;
+        RISAVEERROR();
+        ri::warn(warn::ProcessWriteError, action, rt::table_error_file());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both arguments are captured by copy because the lambda runs later, when the button is used. The
 // id is read at that moment, so it is that of the record then in the buffer.
@@ -301,29 +334,35 @@
     // and goes straight to the registries.
     if (!inserting) {
         Progress p(m_.change);  // CHG_PROFILE
-        if (!change_profile(a, p)) {
-            RISAVEERROR();
-            ri::warn(warn::ProcessWriteError, "Update", rt::table_error_file());
-            return false;
-        }
+        // The steps run before this block ends, so they can refer to a and p. The first has no
+        // line here because change_profile() announces its own.
+        std::vector<Step> changes;
+        changes.push_back({.run = [&] { return change_profile(a, p); }});
         if (m_.software) {
-            p.step(m_.change.software);
             // These rows are found by name, not by id, so the name from opening is needed. An
             // asset opened as PC1 and saved as PC2 has its rows under PC1 changed to PC2.
-            steps::rename_workstation_software(NAME_HLD, a.name);
+            changes.push_back({.line = m_.change.software,
+                               .run = [&] {
+                                   steps::rename_workstation_software(NAME_HLD, a.name);
+                                   return true;
+                               }});
         }
         if (m_.hub) {
-            p.step(m_.change.hub);
-            steps::update_hub_assignments(a);
+            changes.push_back({.line = m_.change.hub,
+                               .run = [&] {
+                                   steps::update_hub_assignments(a);
+                                   return true;
+                               }});
         }
         if (f_.IPADDRESS) {
-            p.step(m_.change.ip);
-            // An address set to 0 means the asset gives up its registry row. The internal number
-            // below follows the same rule.
-            if (a.ipaddress == 0) steps::remove_ip_address(a.assetid);
+            // An address set to 0 means the asset gives up its registry row, and a row that cannot
+            // go refuses the save. The internal number below follows the same rule.
+            changes.push_back({.line = m_.change.ip,
+                               .run = [&] { return a.ipaddress != 0 || steps::remove_ip_address(a.assetid); }});
         }
-        p.step(m_.change.inasset);
-        if (a.inasset == 0) steps::remove_internal_number(a.assetid);
+        changes.push_back({.line = m_.change.inasset,
+                           .run = [&] { return a.inasset != 0 || steps::remove_internal_number(a.assetid); }});
+        if (!run_steps(p, changes, "Update")) return false;
     }
     // The first progress window went with its block, so the two groups do not show windows at the
     // same time.
@@ -416,22 +455,42 @@
 
 namespace {
 
-// The server's or hub's own rows of a deleted asset.
-bool purge_profile(const AssetMember& m, const steps::Asset& a, Progress& p) {
-    // Counterpart of change_profile(), and like it stops at the first failure, leaving the
-    // remaining rows to the rollback.
+// What goes with any deleted asset of the member's kind, in the order it goes. No record buffer is
+// read here, since purge_tables asks for the list without a record, and the steps hold copies of
+// what they need from `a`.
+std::vector<Step> purge_steps(const AssetMember& m, const steps::Asset& a) {
+    const std::int32_t id = a.assetid;
+    std::vector<Step> list;
+    // The server's or hub's own rows, the counterpart of change_profile().
     switch (m.profile) {
     case Profile::none:
-        return true;
+        break;
     case Profile::server:
-        return steps::purge_server_profiles(a.assetid) && steps::purge_server_software(a.assetid);
+        list.push_back({.run = [id] { return steps::purge_server_profiles(id); }});
+        list.push_back({.run = [id] { return steps::purge_server_software(id); }});
+        break;
     case Profile::hub:
-        p.step(m.purge.profile);
-        if (!steps::purge_hub_profile(a.assetid)) return false;
-        p.step(m.purge.hub);
-        return steps::purge_hub_ports(a.assetid);
-    }
-    return true;
+        list.push_back({.line = m.purge.profile, .run = [id] { return steps::purge_hub_profile(id); }});
+        list.push_back({.line = m.purge.hub, .run = [id] { return steps::purge_hub_ports(id); }});
+        break;
+    }
+    // Software rows hang on the asset's name, while the other steps here use its id.
+    if (m.software)
+        list.push_back({.line = m.purge.software,
+                        .run = [name = a.name] { return steps::purge_workstation_software(name); },
+                        .held = &FILESWWK});
+    if (m.hub)
+        list.push_back({.line = m.purge.hub,
+                        .run = [id] { return steps::purge_hub_assignments(id); },
+                        .held = &FILEHBAS});
+    if (steps::asset_fields(*m.table).IPADDRESS)
+        list.push_back({.line = m.purge.ip,
+                        .run = [id] { return steps::remove_ip_address(id); },
+                        .held = &FILEIPAD});
+    list.push_back({.line = m.purge.inasset,
+                    .run = [id] { return steps::remove_internal_number(id); },
+                    .held = &FILEINAS});
+    return list;
 }
 
 }  // namespace
@@ -452,34 +511,14 @@
     // A table without this field gives an empty text; it is used only for members that have client
     // rows.
     const std::string wksid = f.WKSID ? rt::field(*f.WKSID).text() : std::string();
-    auto failed = [] {
-        RISAVEERROR();
-        ri::warn(warn::ProcessWriteError, "Delete", rt::table_error_file());
-        return false;
-    };
-    Progress p(m.purge);
-    if (!purge_profile(m, a, p)) return failed();
-    if (m.software) {
-        p.step(m.purge.software);
-        // Software rows hang on the asset's name, while the other steps here use its id.
-        if (!steps::purge_workstation_software(a.name)) return failed();
-    }
-    if (m.hub) {
-        p.step(m.purge.hub);
-        if (!steps::purge_hub_assignments(a.assetid)) return failed();
-    }
-    if (f.IPADDRESS) {
-        p.step(m.purge.ip);
-        if (!steps::remove_ip_address(a.assetid)) return failed();
-    }
-    p.step(m.purge.inasset);
-    if (!steps::remove_internal_number(a.assetid)) return failed();
+    std::vector<Step> list = purge_steps(m, a);
+    // This step depends on the deleted record and not on the kind alone, so it joins the list here.
     // The member's flag is tested first, so SYSNAME is looked at only for kinds that can have a
     // discovered client.
-    if (m.client && steps::discovered(rt::field(f.SYSNAME).text())) {
-        p.step(m.purge.client);
-        if (!steps::purge_client(wksid)) return failed();
-    }
+    if (m.client && steps::discovered(rt::field(f.SYSNAME).text()))
+        list.push_back({.line = m.purge.client, .run = [wksid] { return steps::purge_client(wksid); }});
+    Progress p(m.purge);
+    if (!run_steps(p, list, "Delete")) return false;
     // The count is copied into the box, which is shown later, when the counter may already belong
     // to another delete.
     if (const std::int64_t left = steps::unowned_rows_left(); left > 0 && told)
@@ -491,13 +530,13 @@
     return true;
 }
 
-// Follows the same conditions as the steps of purge_asset. The internal number is removed for each
-// kind, so its table is listed without a test.
+// Taken from the steps themselves, so a step that names its table brings it along. The forms open
+// the tables in the order given here: from the last step back, the internal number's table first.
 std::vector<const rt::TableDecl*> purge_tables(const AssetMember& m) {
-    std::vector<const rt::TableDecl*> t = {&FILEINAS};
-    if (steps::asset_fields(*m.table).IPADDRESS) t.push_back(&FILEIPAD);
-    if (m.hub) t.push_back(&FILEHBAS);
-    if (m.software) t.push_back(&FILESWWK);
+    const std::vector<Step> list = purge_steps(m, steps::Asset{});
+    std::vector<const rt::TableDecl*> t;
+    for (auto s = list.rbegin(); s != list.rend(); ++s)
+        if (s->held) t.push_back(s->held);
     return t;
 }
 
